A MySQL dump file that has picked up a few blank lines after its database defaults comment restores as if it recorded no defaults, so the new database silently gets the server's character set and collation. The recorded defaults should still be found in such a file.

ReadDefaultsLine removes at most one trailing '\n' from tail and takes whatever follows the last remaining break as the line to test. That suits a file that ends exactly where DefaultsLine stopped writing. If an editor or a script has left an empty line at the end, line is empty and kMarker does not match. A line without the marker counts as a dump with no defaults, so nothing fails: CreateDatabaseOptions gets empty names and the database is created with the server's defaults. A silent change of collation is hard to notice after a restore, which is why I want the reader to be more tolerant here.

The search should therefore start from the last line that has text. util::TrimSpace looks handy, but it returns a std::string, and assigning that to the tail view would leave it dangling. It would also strip spaces or a '\r' from the end of the marked line itself, and the error for an unreadable line probably quotes that line, so its text would change. I prefer a small view-based helper that finds the last byte that is not white space and cuts at the first '\n' after it. Only whole blank lines and the break of the last line with text go, and that line keeps any spaces or '\r' at its end.

Take a tail ending in "COLLATE utf8mb4_unicode_ci\n\n". Today one break is dropped, rfind lands on the other, and line is "". With the helper both breaks go, and line is the complete marked line. For a tail ending in a single "\n", both versions give the same line. A tail of nothing but white space becomes empty and still carries no marker.

There are two limits to know about. The buffer holds the last 512 bytes and the longest valid line is 180, so about 330 bytes of blank lines always fit; far more than that can still hide the line. Also, a malformed marked line followed by blank lines, which passes as no defaults today, should now be reported as unreadable, just as it is without them. Tests should pin down "\n\n", "\r\n\r\n", blank lines holding spaces, a file of only blank lines, and ordinary text after the marked line, which must still read as no defaults.

@@ -23,9 +23,17 @@
 namespace pevrax::engine::mysqlengine {
 namespace {
 
-// DefaultsLine writes this prefix and ReadDefaultsLine matches it; a last line without it reads as
-// a dump with no defaults.
+// DefaultsLine writes this prefix and ReadDefaultsLine matches it; a last line without it, blank
+// lines at the file's end aside, reads as a dump with no defaults.
 constexpr std::string_view kMarker = "-- pevrax database defaults:";
+
+// Cuts the text after its last line that is not blank, and drops that line's break too. "a\nb \n\n"
+// gives "a\nb ": white space within the line stays. Text of nothing but white space gives "".
+std::string_view DropBlankEnd(std::string_view s) {
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return s.substr(0, s.find('\n', last));
+}
 
 // True for 1 to 64 bytes, each an isalnum character or '_'. The unsigned char parameter keeps
 // bytes above 127 out of isalnum's negative range. "utf8mb4_unicode_ci" passes; "utf8 mb4" and
@@ -90,9 +98,10 @@
   ::close(fd);
   if (n < 0) return std::unexpected(util::PathError("read", path, readErr));
   std::string_view tail(buf.data(), static_cast<size_t>(n));
-  // Dropping one trailing line break makes rfind find the break before the last line, not the
-  // file's final byte.
-  if (!tail.empty() && tail.back() == '\n') tail.remove_suffix(1);
+  // Without the blank end, rfind finds the break before the last line that has text, not one after
+  // it. A line of two 64-byte names takes 180 of the 512 bytes read, so some 330 bytes of blank
+  // lines may follow it; with many more, the line is no longer found.
+  tail = DropBlankEnd(tail);
   const size_t start = tail.rfind('\n');
   std::string_view line = start == std::string_view::npos ? tail : tail.substr(start + 1);
   // Without the marker the result is empty names. CreateDatabaseOptions turns those into "", so
